Two of the daily trigger tests depend on speed: the trigger has to be armed within 150 ms of the test clock starting. On a slow machine the midnight test fails although the trigger is correct, and the disarm test can pass without showing that disarming had any effect. Both should give a meaningful result however long the setup takes, while keeping the real waiting short.

Both tests start a `TestClock` at 850 ms into the last second before the armed time. That clock runs in real time from the moment it is constructed, so building the trigger, connecting the signal and calling `arm` all use up the same 150 ms. `arm` picks the next occurrence from whatever the clock shows at that point. If the setup overruns the margin, the trigger is armed for the following day and the test is no longer about the night it describes.

Suppose the setup takes 200 ms. In the midnight test the clock then reads 00:00:00.050 on 5 May when `arm(QTime(0, 0))` runs, so `nextFire()` is midnight on 6 May. The expectation of 5 May fails, and the wait for `fired > 0` runs out after its 2000 ms. In the disarm test the same delay gives 20:00:00.050, so the trigger is due on 5 May at 20:00. Even a `disarm` that left the timer running would then keep `fired` at 0 during the wait. That test goes wrong silently, which is worse.

Widening the margin from 150 ms to a second or two would only make the race rarer, and it would lengthen every run. `TestClock` already has `setNow`, so I can separate arming from waiting. I start the clock an hour early, arm, check `nextFire()`, and only then set the clock to 150 ms before the due time. With the same 200 ms delay, the midnight trigger is armed at 23:00:00.200 and is due on 5 May at 00:00, as expected. A stall after `setNow` does no harm either, because the trigger is documented to fire once for a time that passed while the machine slept.

Moving the clock has one consequence for the disarm test. Its trigger uses the default check interval, which is one minute. Armed at 19:00, a timer wrongly left running would not look at the clock again within the 300 ms wait, so the test would prove nothing once more. It therefore needs the 50 ms interval that the midnight test already passes. I also want evidence that the wait is long enough, so I arm a second trigger on the same clock with the same interval and never disarm it. The test waits until that one has fired before it checks that the disarmed one stayed silent.

The existing checks all stay, including the 2000 ms limit in the midnight test, which is ample once arming no longer races the clock. The disarm test gains a check that the trigger really was due at 20:00 on 4 May before it is disarmed. The comment that speaks of starting shortly before the armed time has to change too, since the clock is now set to that moment after arming. `DailyTrigger` itself needs no change, because the fault lies only in how these tests set up their clock.

@@ -2,8 +2,8 @@
  * Checks a trigger that fires once a day at a given local time. The pure calculation of the next
  * occurrence is tested against fixed dates, including the change to summer time. The other tests
  * arm a real trigger on a test clock that runs on by itself and can be set, and let the event loop
- * turn until the trigger reacts. Starting shortly before the armed time keeps the real waiting
- * short.
+ * turn until the trigger reacts. Setting the clock to shortly before the armed time keeps the real
+ * waiting short.
  */
 #include "capture_native/host/plugin/daily_trigger.h"
 #include "capture_native/host/plugin/tests/test_clock.h"
@@ -83,14 +83,17 @@
 
 TEST(DailyTriggerTest, FiresOnceAtMidnightThenWaitsForTheNextDay) {
     using namespace std::chrono_literals;
-    // Midnight is 150 ms away, and the clock gets there on its own.
-    TestClock clock(TestClock::berlin(2026, 5, 4, 23, 59, 59, 850));
+    // Armed an hour ahead, so that a slow start cannot carry the clock past midnight before the
+    // trigger is armed.
+    TestClock clock(TestClock::berlin(2026, 5, 4, 23, 0));
     CountingClock counted(clock);
     DailyTrigger trigger(counted.clock(), 50ms);
     int fired = 0;
     QObject::connect(&trigger, &DailyTrigger::fired, [&] { ++fired; });
     trigger.arm(QTime(0, 0));
     EXPECT_EQ(trigger.nextFire(), TestClock::berlin(2026, 5, 5, 0, 0));
+    // Now midnight is 150 ms away, and the clock gets there on its own.
+    clock.setNow(TestClock::berlin(2026, 5, 4, 23, 59, 59, 850));
 
     ASSERT_TRUE(waitUntil([&] { return fired > 0; }, std::chrono::milliseconds(2000)));
     ASSERT_TRUE(counted.readAgain());
@@ -99,18 +102,29 @@
 }
 
 TEST(DailyTriggerTest, DisarmedItNeverFires) {
-    TestClock clock(TestClock::berlin(2026, 5, 4, 19, 59, 59, 850));
-    DailyTrigger trigger(clock.clock());
+    using namespace std::chrono_literals;
+    // Armed an hour ahead: a trigger armed after 20:00 would be due only the next day, and its
+    // silence would prove nothing.
+    TestClock clock(TestClock::berlin(2026, 5, 4, 19, 0));
+    DailyTrigger trigger(clock.clock(), 50ms);
+    // Armed alike but never disarmed: its firing shows that the wait below is long enough.
+    DailyTrigger control(clock.clock(), 50ms);
     int fired = 0;
+    int controlFired = 0;
     QObject::connect(&trigger, &DailyTrigger::fired, [&] { ++fired; });
+    QObject::connect(&control, &DailyTrigger::fired, [&] { ++controlFired; });
     trigger.arm(QTime(20, 0));
+    control.arm(QTime(20, 0));
+    EXPECT_EQ(trigger.nextFire(), TestClock::berlin(2026, 5, 4, 20, 0));
     trigger.disarm();
     EXPECT_EQ(trigger.nextFire(), std::nullopt);
+    clock.setNow(TestClock::berlin(2026, 5, 4, 19, 59, 59, 850));
     // Well past the time it was armed for.
     const auto now = clock.clock();
     // The armed time lies 150 ms ahead and the wait ends 150 ms after it, so a timer left running
     // would have had its chance to fire.
     ASSERT_TRUE(waitUntil([&] { return now() >= TestClock::berlin(2026, 5, 4, 20, 0, 0, 150); }));
+    ASSERT_TRUE(waitUntil([&] { return controlFired > 0; }));
     drainEvents();
     EXPECT_EQ(fired, 0);
 }
